The player input tests mostly press one kind of key at a time. A child holds several at once, and that is where a rule that compares the whole key mask, instead of its own bits, would go wrong unnoticed. Please cover mixed input: home and hint pressed together or in turn, a hint press among other keys or with a request pending, inactivity when counting and non-counting input arrive together, the off-task voice when held keys change or overlap, and directions with the other edition's bits or unrelated keys held. Existing checks must stay as strict as they are.

The key state of a frame is one 16-bit mask, and every rule of the player reads some bits of it. The tables in these tests mostly feed each rule a mask made of its own bits alone, or of bits that it must ignore. They rarely feed it both at once, and that mixture is what a real device delivers when a child rests a thumb on one key and presses another.

The weakness is easiest to see in the directions table. It has six rows, such as 0x0020 for left on the handheld and 0x00C0 for bits that the handheld ignores. A query that tests `keys == 0x0020` instead of `keys & 0x0020` passes all six rows. It would fail for a child who holds left together with any other key, and no row in that table would show it.

The inactivity table has the same hole. A touch, the hint button and the handheld directions are meant to reset the count, while home and the off-task keys are not. Each of the rows around the end of the table presses only keys of the kind that does not count, so nothing there says what wins when both kinds are down. The player's `ACTIVITY_KEYS` mask suggests that one counting bit is enough, and the tests should say so.

I add five rows there. Home with hint, handheld right among 0x0303, handheld left with the tablet's right on the tablet, and a touch with non-counting keys must all reset. The fifth row holds 0x0303 | 0x00CC, which combines the off-task keys with select, home, up and down, and it must not reset. That last row guards the opposite mistake, where a full mask is taken for activity merely because many bits are set.

Home and hint deserve a test of their own, because they are two queries over the same event and each plays a sound. A table for one query cannot show that the other stays quiet. The new test asks both queries on every frame and compares both sound handles with their values from before the input. Between the two calls it also checks that the home query has not touched the hint handle.

Its first frame is HOME | HINT with nothing held before, so both queries answer true and both handles change. The second frame has the same mask, and both answer false. Then hint is released and pressed again while home stays down: the mask is HOME | HINT once more, but the last keys are HOME, so hint alone is reported. The mirrored steps follow for home over a held hint. The same mask therefore gives four different answers depending on the frame before, and this is the rule worth pinning down.

I also want both sounds to be heard at once. The fixture probably writes these effects as half-second files, which would be about thirty frames, and the test runs for seven. Both handles should therefore be playing after the queries on every frame, including the last one with no keys. If one button's sound stopped the other's, the first frame would already fail.

In the hint table I add two cases. The first presses hint while 0x0001 and home are already held and then lets 0x0001 go, so the mask changes on the third frame although hint is merely held. A report there would mean that the query reacts to any change of the mask. The second case lets a press coincide with a pending request. The report comes on that frame and on the next, because the request is still set, and it stops when the request is cleared even though the key is still down.

The off-task test cannot express mixtures as it stands. A case has one `key` for the whole run and a flat `heldFrom` list that is read in pairs, so {1, 2, 100, 160} means frames 1 to 2 and 100 to 160. With that shape I cannot hand over from one off-task key to another, nor keep an ordinary key down beneath an off-task one. The pairs are also awkward to read, and an odd number of entries would silently lose the last one.

I replace the two fields with a list of holds, each with a first frame, a last frame and its keys, and the loop combines the keys of all holds that include the current frame. A second list for the extra keys would be a smaller step, but it would leave the pair reading in place and still allow only one off-task key per case. The six present cases carry over with the same frames, masks and expected voices. For example, {1, 2, 100, 160} with 0x0001 becomes a hold of frames 1 to 2 and a hold of frames 100 to 160, and it still expects voices on 1 and 151.

The loop shows the difference in a small example. Today `input` receives either the case's single key or 0. With the holds {1, 400, 0x0010} and {1, 150, 0x0001}, it receives 0x0011 on frame 150 and 0x0010 on frame 151. The voice answers on frame 1, and the next check would fall on frame 151, where no off-task key is down any more, so the expected list is just {1}. An implementation that remembers that some key has been held since frame 1 would speak again and fail.

The other three off-task cases follow from the same count. When 0x0002 takes over from 0x0001 on frame 101, the wait goes on, and the voices stay on 1, 151 and 301. All off-task keys together with hint and home give those same frames. When 0x0100 joins a long-held 0x0010 on frame 50, the voice comes at once, because `m_offTaskTime` starts above the wait and nothing has spoken yet. The later checks then fall on 200 and 350. Each of these uses the one-second voice, which the present cases already expect to be over by the next check.

For the directions I add mixed rows on both editions. On the handheld, 0x0020 | 0x0040 must read as left only and 0x0010 | 0x0080 as right only, because the second bit in each belongs to the tablet. The tablet rows mirror this. One row per edition also adds off-task keys with hint or home. The surrounding loop already asks twice in a row, so these rows cover the held frame as well as the first one.

None of this needs a change in the player. The expectations rest on its documented masks and on the timing that the present cases already fix, so I expect them to pass as the program stands. I keep the new rows inside the existing tables wherever a table can hold them, because its loop then applies its full set of checks to them. Only the home and hint mixture needs a separate loop, since it has two expected answers per frame.

@@ -260,6 +260,12 @@
          {{HINT, false, false, false, false}, {HINT, false, true, false, false}}},
         {"a press during a state change is lost",
          {{HINT, false, true, true, false}, {HINT, false, true, false, false}}},
+        {"a press among other held keys is reported once",
+         {{0x0001 | HOME, false, true, false, false},
+          {0x0001 | HOME | HINT, false, true, false, true},
+          {HOME | HINT, false, true, false, false}}},
+        {"a press and a pending request report together, then the request alone",
+         {{HINT, true, true, false, true}, {HINT, true, true, false, true}, {HINT, false, true, false, false}}},
         {"a touch request waits for hints and the end of the state change, then repeats until cleared",
          {{0, true, false, false, false},
           {0, true, false, false, false},
@@ -292,6 +298,43 @@
     }
 }
 
+// The two buttons share one key mask, but each query looks at its own bit. Pressed together, both
+// are reported and both sounds play; pressed in turn, the button already held is not reported
+// again.
+TEST_F(PlayerInputTest, HomeAndHintPressedTogetherOrInTurnAreReportedSeparately)
+{
+    struct Frame {
+        std::uint16_t keys;
+        bool home, hint; // reported by the query of each button
+    };
+    const Frame frames[] = {
+        {HOME | HINT, true, true},   // both new
+        {HOME | HINT, false, false}, // both held
+        {HOME, false, false},        // hint released
+        {HOME | HINT, false, true},  // hint again, over the held home
+        {HINT, false, false},        // home released
+        {HOME | HINT, true, false},  // home again, over the held hint
+        {0, false, false},
+    };
+    int frameNo = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << ++frameNo);
+        const std::int32_t homeBefore = m_player->m_homeSfx;
+        const std::int32_t hintBefore = m_player->m_hintSfx;
+        input(f.keys);
+        EXPECT_EQ(m_player->isHomeTouched(), f.home);
+        // The home query leaves the hint sound alone, also when hint is down.
+        EXPECT_EQ(m_player->m_hintSfx, hintBefore);
+        EXPECT_EQ(m_player->isHintButtonTouched(), f.hint);
+        EXPECT_EQ(m_player->m_homeSfx != homeBefore, f.home);
+        EXPECT_EQ(m_player->m_hintSfx != hintBefore, f.hint);
+        // Both sounds start on the first frame and last longer than these few frames.
+        EXPECT_TRUE(the.brontSound->isSFXPlaying(m_player->m_homeSfx));
+        EXPECT_TRUE(the.brontSound->isSFXPlaying(m_player->m_hintSfx));
+        endFrame();
+    }
+}
+
 // The reset happens when the input arrives and the count goes up in the later update. After five
 // quiet frames a touch gives 0 at once and 1 at the end of the frame, and 1 again while held; an
 // input that does not count gives 5, 6 and 7. The handheld direction bits reset the count on the
@@ -316,6 +359,12 @@
         {"home button", HOME, false, false, false},
         {"off-task keys", 0x0303, false, false, false},
         {"up, down and select", 0x0004 | 0x0040 | 0x0080, false, false, false},
+        // One input that counts is enough, whatever else is held with it.
+        {"hint button with home", HOME | HINT, false, false, true},
+        {"handheld right among off-task keys", 0x0303 | 0x0010, false, false, true},
+        {"handheld left with the tablet's right", 0x0020 | 0x0040, false, true, true},
+        {"touch with keys that do not count", 0x0303 | HOME, true, false, true},
+        {"the keys that do not count, all together", 0x0303 | 0x00CC, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,21 +426,31 @@
 // then.
 TEST_F(PlayerInputTest, OffTaskVoiceAnswersHeldKeysEvery150FramesWhenNothingElseSpeaks)
 {
+    // Keys that are down from the first to the last frame, both included. Holds may overlap.
+    struct Hold {
+        int first, last;
+        std::uint16_t keys;
+    };
     struct Case {
         const char* name;
         int voiceMs;
-        bool voiceOver;            // a long voice-over starts before the first frame
-        std::vector<int> heldFrom; // pairs of first and last frame the key is held
-        std::uint16_t key;
+        bool voiceOver; // a long voice-over starts before the first frame
+        std::vector<Hold> holds;
         std::vector<int> voices; // frames on which the voice starts
     };
     const Case cases[] = {
-        {"held from the start: at once, then every 150 frames", 1000, false, {1, 400}, 0x0001, {1, 151, 301}},
-        {"the voice still plays at the check: the wait starts over", 3000, false, {1, 400}, 0x0002, {1, 301}},
-        {"a voice-over plays at the checks", 1000, true, {1, 400}, 0x0100, {1}},
-        {"a press after a long pause answers at once", 1000, false, {1, 2, 200, 201}, 0x0200, {1, 200}},
-        {"a second press soon after waits for the check", 1000, false, {1, 2, 100, 160}, 0x0001, {1, 151}},
-        {"keys that are not off-task say nothing", 1000, false, {1, 400}, 0x2038, {}},
+        {"held from the start: at once, then every 150 frames", 1000, false, {{1, 400, 0x0001}}, {1, 151, 301}},
+        {"the voice still plays at the check: the wait starts over", 3000, false, {{1, 400, 0x0002}}, {1, 301}},
+        {"a voice-over plays at the checks", 1000, true, {{1, 400, 0x0100}}, {1}},
+        {"a press after a long pause answers at once", 1000, false, {{1, 2, 0x0200}, {200, 201, 0x0200}}, {1, 200}},
+        {"a second press soon after waits for the check", 1000, false, {{1, 2, 0x0001}, {100, 160, 0x0001}}, {1, 151}},
+        {"keys that are not off-task say nothing", 1000, false, {{1, 400, 0x2038}}, {}},
+        {"another off-task key takes over: the wait goes on",
+         1000, false, {{1, 100, 0x0001}, {101, 400, 0x0002}}, {1, 151, 301}},
+        {"off-task keys among others", 1000, false, {{1, 400, 0x0303 | HINT | HOME}}, {1, 151, 301}},
+        {"only an ordinary key is left at the check", 1000, false, {{1, 400, 0x0010}, {1, 150, 0x0001}}, {1}},
+        {"an off-task key joins an ordinary one: at once",
+         1000, false, {{1, 400, 0x0010}, {50, 400, 0x0100}}, {50, 200, 350}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -406,15 +465,13 @@
         if (c.voiceOver) testsupport::SoundByName::queueVO(*the.brontSound, "voiceover.ogg", false);
         std::vector<int> voices;
         for (int f = 1; f <= 400; ++f) {
-            bool held = false;
-            // The list is read in pairs, both ends included: {1, 2, 200, 201} holds the key on
-            // frames 1, 2, 200 and 201.
-            for (std::size_t i = 0; i + 1 < c.heldFrom.size(); i += 2)
-                held = held || (f >= c.heldFrom[i] && f <= c.heldFrom[i + 1]);
+            std::uint16_t keys = 0;
+            for (const Hold& hold : c.holds)
+                if (f >= hold.first && f <= hold.last) keys |= hold.keys;
             // The voice starts while the input is delivered, so the handle is compared around
             // input() and not around the whole frame.
             const std::int32_t before = m_player->m_offTaskSfx;
-            input(held ? c.key : 0);
+            input(keys);
             if (m_player->m_offTaskSfx != before) voices.push_back(f);
             endFrame();
             // The voice-over of the third case runs out at frame 600; keep it going.
@@ -448,6 +505,13 @@
     const Case cases[] = {
         {false, 0x0020, true, false}, {false, 0x0010, false, true}, {false, 0x00C0, false, false},
         {true, 0x0080, true, false},  {true, 0x0040, false, true},  {true, 0x0030, false, false},
+        // The other edition's bits and unrelated keys, held along, change nothing.
+        {false, 0x0020 | 0x0040, true, false},
+        {false, 0x0010 | 0x0080, false, true},
+        {false, 0x0020 | 0x0303 | HINT, true, false},
+        {true, 0x0080 | 0x0010, true, false},
+        {true, 0x0040 | 0x0020, false, true},
+        {true, 0x0040 | 0x0303 | HOME, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.tablet ? "tablet" : "handheld") << " keys 0x" << std::hex << c.keys);
